On the upgrade screen a row shows its ability's level only as the length of a bar, and its price always looks the same. The player cannot read the exact level, see how far the next purchase would move the bar, or tell whether the balance covers it without pressing the button.

Each row should show the level as a number out of ten and hint at the next level on the bar. Its price should be white when affordable, red when money is short and grey at the highest level. The price figures stay as they are, and without an owned plane the rows stay empty.

In the present code a row has two parts that change. The bar gets `level * 10` as its percentage, and the price label gets the formatted result of `priceOf(row, level)`. Both are written once in `addRow` and again in `updateData`. Neither part states the level as a number, and nothing about the price depends on the balance, because `updateData` reads only the owned planes.

That matters because the raise button has three outcomes. It raises the level when the money suffices and the level is below 10, it opens the coin shop when the money is short, and it shows a notice at level 10. The row gives no advance sign of which one will follow, although the owned planes and `m_iMoney` are both at hand in `GameData` when the row is drawn.

I add three cues to each row, which together describe the next step. A number such as `3/10` stands over the bar, a faint segment behind the fill reaches to the next level, and the price takes a colour. The number and the segment say what the purchase changes, and the colour says whether it is possible now.

The colour comes from `priceColor`, which tests the level first and the balance second. At `kMaxLevel` the price is grey whatever the balance is, because more money cannot buy another step there, and a red price would suggest that it could. Below that level the comparison is `money < priceOf(row, level)`, so a balance exactly equal to the price counts as enough and gives white. I leave the outcome of a press alone, so a press at level 10 with too little money may still lead to the shop.

One alternative is to replace the price at level 10 with a word, or to blank it. I decide against this because the text of the price label is existing behaviour that tests or other readers of the screen may rely on, while the grey colour and `10/10` already carry the message. So `showPrice` writes the same string as before in every case and only adds the colour.

The number and the segment need a place in the node tree. I make them children of the bar and not of the layer. `Node` draws children with a negative z before the node itself and the others after it, so z -1 puts the segment behind the fill and z 1 puts the number on top. As direct children of the layer they would need their own range of tags beside `kFirstBarTag` and `kFirstPriceTag`, and a number above z 10 would also show through the coin shop, whose `kShopZOrder` is 10.

Being children of the bar also makes the placement simple. The bar's content size is that of its sprite, and a `ProgressTimer` is anchored at its centre, so a second bar placed at half the width and half the height covers the first exactly. The two bars have to grow in the same way as well, or the segment would not line up with the end of the fill. `makeBar` therefore sets the type, the midpoint and the change rate for both, and each bar gets its own sprite.

The percentage of the segment is `std::min(level + 1, kMaxLevel) * 10`. At level 10 that gives 100, the same as the fill, so the segment is completely covered and needs no separate visibility flag. The opacity of 90 out of 255 applies only to the segment, since opacity passes from a parent to its children and not the other way round.

Take a plane with an ability at level 3 whose next step costs 12000, and a balance of 5000. Today the bar stands at 30 percent and the label reads 12000 in the default colour, which is probably white. With the change the bar still stands at 30 percent and the label still reads 12000, but the price is red, the segment reaches 40 percent and the bar carries `3/10`. With a balance of 12000 the same row has a white price.

For a second example, take an ability at level 10. Today it has a full bar and a price that looks like any other, as if one more step were on sale. With the change the bar is still at 100 percent and the price text is the same, but the price is grey and the bar reads `10/10`. That holds for a balance of 0 as well as for a very large one.

The balance is shared by all rows, so one purchase can change the colour of rows whose level did not move. `updateData` already goes through every row, so it only has to read `m_iMoney` and pass it on. It must run after the price has been taken, and the purchase code probably does that already, because the screen rereads the stored data once the upgrade is saved. I extend the comment on `updateData` so that a change of the balance is named as a reason to call it.

Without an owned plane, `updateData` sets the bar to 0 and the price to an empty string. The new parts have to follow, or an empty screen would claim `0/10` and offer a first level. `showLevel` and `showPrice` therefore take `hasPlane`: the segment drops to 0 percent and the number becomes empty along with the price. `addRow` passes `true`, as it has only a level to go by, so the screen depends on `updateData` running after the rows are built when the owned list is empty. The comment in `init` that explains this case should still hold, but I will check it.

Using the two helpers in both `addRow` and `updateData` is deliberate. The bar percentage and the price text are computed separately in these two methods today, and with three more values to write, the first display could easily come to differ from a refreshed one. With the shared helpers, the state just after opening and the state after paging to another plane and back follow from the same lines. The class declaration does not change, since the helpers work on the bar and the label that they are given.

A test should pin the colour at its boundaries: a balance one below the price gives red, a balance equal to it gives white, and level 10 gives grey with both a small and a large balance. It should also check that a purchase which uses up the balance turns the other rows red, that the number and the segment follow the plane after an arrow press, and that both are empty without planes. The existing lookups through `kFirstBarTag` and `kFirstPriceTag` should keep finding the same kinds of node with the same percentage and text. How well the number at size 18 reads over the bar picture still has to be judged on the screen.

@@ -2,7 +2,8 @@
  * Runs the upgrade screen, where the player pages through the owned planes and buys ability levels
  * for the one shown. The pages hold only the plane pictures; the six ability rows belong to the
  * layer and are shared by all planes. After a page change or a purchase, updateData therefore
- * rewrites the rows in place, finding bars and prices by tag. m_iCurPlane, a 1-based position in
+ * rewrites the rows in place, finding bars and prices by tag. The colour of a price also depends
+ * on the balance, which all planes share. m_iCurPlane, a 1-based position in
  * the owned list and not a plane type, decides whose levels are shown and raised.
  */
 #include "menus/ShengJiLayer.h"
@@ -46,6 +47,14 @@
 
 constexpr float kPageSeconds = 0.2f;
 
+// Each level bar has two children of its own, found by these tags: the faint segment that reaches
+// to the next level, and the level written as a number. The negative z draws the segment behind
+// the bar's fill.
+constexpr int kNextLevelTag = 1;
+constexpr int kLevelTextTag = 2;
+constexpr int kNextLevelZOrder = -1;
+constexpr int kLevelTextZOrder = 1;
+
 // Rows run downwards, 90 apart: with h at 960, row 0 is at 570 and row 5 at 120.
 float rowY(int row, float h) { return h / 2 + 90 - 90.0f * static_cast<float>(row); }
 
@@ -63,6 +72,50 @@
     int* levels[ShengJiLayer::kAbilityCount] = {&plane.index0, &plane.index1, &plane.index2,
                                                 &plane.index3, &plane.index4, &plane.index5};
     *levels[row] = level;
+}
+
+// A bar over the fill picture, at 0 percent and not placed yet. The fill and the segment of the
+// next level are both made here, so that they grow alike and line up.
+engine::ProgressTimer* makeBar() {
+    engine::ProgressTimer* bar = engine::ProgressTimer::create(engine::Sprite::create("ge2.png"));
+    bar->setType(engine::ProgressTimer::Type::Bar);
+    // The midpoint's x of 0 anchors the fill at the left edge, and the change rate lets only the
+    // width vary, so the bar grows from left to right at full height.
+    bar->setMidpoint({0, 1});
+    bar->setBarChangeRate({1, 0});
+    return bar;
+}
+
+// White for a step that the balance covers, red for one that it does not, grey when there is no
+// further step.
+engine::Color3B priceColor(int row, int level, int money) {
+    // The level is tested first: at the highest one more money would not help, so red would
+    // mislead.
+    if (level >= ShengJiLayer::kMaxLevel) return {150, 150, 150};
+    return money < priceOf(row, level) ? engine::Color3B::RED : engine::Color3B::WHITE;
+}
+
+// Writes a level to a row's bar and to the bar's two children. Without a plane the segment and
+// the number are empty; the caller then passes level 0, which empties the fill too.
+void showLevel(engine::ProgressTimer& bar, int level, bool hasPlane) {
+    // Ten levels span the whole bar, so level 7 gives 70 percent.
+    bar.setPercentage(static_cast<float>(level) * 10);
+    if (auto* next = dynamic_cast<engine::ProgressTimer*>(bar.getChildByTag(kNextLevelTag))) {
+        // At the highest level the segment is as long as the fill and so hidden behind it.
+        const int reach = hasPlane ? std::min(level + 1, ShengJiLayer::kMaxLevel) : 0;
+        next->setPercentage(static_cast<float>(reach) * 10);
+    }
+    if (auto* text = dynamic_cast<engine::LabelTTF*>(bar.getChildByTag(kLevelTextTag))) {
+        text->setString(hasPlane ? MenuKit::format(level) + "/" +
+                                       MenuKit::format(ShengJiLayer::kMaxLevel)
+                                 : "");
+    }
+}
+
+// Writes the price of a row's next step and colours it; without a plane the text is empty.
+void showPrice(engine::LabelTTF& price, int row, int level, int money, bool hasPlane) {
+    price.setString(hasPlane ? MenuKit::format(priceOf(row, level)) : "");
+    price.setColor(priceColor(row, level, money));
 }
 
 }  // namespace
@@ -199,47 +252,53 @@
     engine::Sprite* barFrame = engine::Sprite::create("ge1.png");
     barFrame->setPosition(barFrame->getContentSize().width + 40, y - 10);
     addChild(barFrame, 10);
-    engine::Sprite* fill = engine::Sprite::create("ge2.png");
-    engine::ProgressTimer* bar = engine::ProgressTimer::create(fill);
-    bar->setType(engine::ProgressTimer::Type::Bar);
-    // The midpoint's x of 0 anchors the fill at the left edge, and the change rate lets only the
-    // width vary, so the bar grows from left to right at full height.
-    bar->setMidpoint({0, 1});
-    bar->setBarChangeRate({1, 0});
-    bar->setPosition(fill->getContentSize().width + 40, y - 10);
-    // Ten levels span the whole bar, so level 7 gives 70 percent.
-    bar->setPercentage(static_cast<float>(level) * 10);
+    engine::ProgressTimer* bar = makeBar();
+    const engine::Size barSize = bar->getContentSize();
+    bar->setPosition(barSize.width + 40, y - 10);
     addChild(bar, 10, kFirstBarTag + row);
+    // Both children are centred on the bar, so the segment, which has the bar's size, covers it
+    // exactly.
+    engine::ProgressTimer* next = makeBar();
+    next->setOpacity(90);
+    next->setPosition(barSize.width / 2, barSize.height / 2);
+    bar->addChild(next, kNextLevelZOrder, kNextLevelTag);
+    engine::LabelTTF* levelText = engine::LabelTTF::create(
+        "", MenuKit::kNoticeFont, 18, engine::Size(), engine::TextAlign::Center);
+    levelText->setPosition(barSize.width / 2, barSize.height / 2);
+    bar->addChild(levelText, kLevelTextZOrder, kLevelTextTag);
+    showLevel(*bar, level, true);
 
     auto* raise = engine::MenuItemImage::create("up_1.png", "up_2.png", this, &ShengJiLayer::onBuy);
     // The 0-based row number is the tag, and onBuy uses it directly as the index.
     raise->setTag(row);
     const float x = w - raise->getContentSize().width / 2 - 90;
     addChild(MenuKit::menuAt(raise, {x, y}), 0);
-    engine::LabelTTF* price =
-        engine::LabelTTF::create(MenuKit::format(priceOf(row, level)), MenuKit::kNoticeFont, 24,
-                                 engine::Size(), engine::TextAlign::Center);
+    engine::LabelTTF* price = engine::LabelTTF::create("", MenuKit::kNoticeFont, 24, engine::Size(),
+                                                       engine::TextAlign::Center);
+    showPrice(*price, row, level, GameData::shareGameData()->m_iMoney, true);
     price->setPosition(x, y);
     // The price lies over the button at a higher z but is a child of the layer, not of the button,
     // so that updateData can find it by tag.
     addChild(price, 1, kFirstPriceTag + row);
 }
 
-// Brings all rows in line with the stored record of the current plane. It must run after each
-// change of m_iCurPlane or of a level, since nothing else updates the bars and prices.
+// Brings all rows in line with the stored record of the current plane and with the balance. It
+// must run after each change of m_iCurPlane, of a level or of the balance, since nothing else
+// updates the bars and prices.
 void ShengJiLayer::updateData() {
-    const std::vector<PlaneType> heros = GameData::shareGameData()->getHeros();
+    const GameData* data = GameData::shareGameData();
+    const std::vector<PlaneType> heros = data->getHeros();
     // With no owned planes m_iCurPlane is still 1, so the list's size has to be checked too. Bars
-    // then drop to 0 and prices become empty.
+    // then drop to 0, and the level numbers and prices become empty.
     const bool hasPlane = m_iCurPlane >= 1 && m_iCurPlane <= static_cast<int>(heros.size());
     for (int row = 0; row < kAbilityCount; ++row) {
         const int level =
             hasPlane ? levelOf(heros[static_cast<std::size_t>(m_iCurPlane - 1)], row) : 0;
         if (auto* price = dynamic_cast<engine::LabelTTF*>(getChildByTag(kFirstPriceTag + row))) {
-            price->setString(hasPlane ? MenuKit::format(priceOf(row, level)) : "");
+            showPrice(*price, row, level, data->m_iMoney, hasPlane);
         }
         if (auto* bar = dynamic_cast<engine::ProgressTimer*>(getChildByTag(kFirstBarTag + row))) {
-            bar->setPercentage(static_cast<float>(level) * 10);
+            showLevel(*bar, level, hasPlane);
         }
     }
 }
